The automation string tests leave much of what callers rely on unchecked. No test makes a string from UTF-16 text through `plat::AllocBstr`. For `_bstr_t`, nothing covers taking over an existing string versus copying it, handing out a copy, assignment, moving, or `Attach`. These operations decide who frees the memory, so a mistake there means a double free or a stale 8-bit text.

Please extend the tests to pin down that behaviour, and check that UTF-16 input yields the same strings as the UTF-8 cases do. The existing checks must stay.

The wrapper's test ends with one ownership operation. It calls `Detach` on a copy, checks that the copy is left with a null `GetBSTR()`, checks the detached text and frees it. That covers giving a string up, but not the other directions. The header also declares a constructor that takes over or copies a `BSTR`, a `copy()` whose result belongs to the caller, copy and move assignment, a move constructor and `Attach`. Each of them decides which party calls `SysFreeString`, so that is where I want checks.

The UTF-8 loop has a similar gap. It builds a string from `c.utf8`, compares its units with `c.units` and converts it back. The expected UTF-16 text is already there for every case, but it only serves as the expected value. The `AllocBstr` overload that takes a `std::u16string_view` is never called with it, so an error in that overload would go unnoticed here.

The cheapest fix for the second gap is to reuse the loop. A separate table for UTF-16 input would repeat the same pairs and could drift from the first one. Inside the loop I can pass `c.units` to the other overload, compare the result with `c.units` and convert it back to `c.utf8`. Take a pair whose `utf8` is the two bytes C3 A9 and whose `units` is the single unit 00E9. Today the loop makes a string from the two bytes only. With the extra step it also makes one from the single unit, and expects one unit in the string and the same two bytes coming back.

Several checks now need the text of a `BSTR` as a view bounded by its stored length, which the loop currently spells out as `std::u16string_view(text, SysStringLen(text))`. I put that expression into a small helper, `Units`, and use it in the loop and in the wrapper tests. The length still comes from `SysStringLen`, so an embedded zero does not shorten the comparison. A null `BSTR` gives an empty view, because the header documents a length of 0 for null.

For the constructor that takes a `BSTR` and a `bool`, content alone is not enough, because a copy and a takeover read the same. The pointer tells them apart. With `given` holding "A1:B2", the object built with `true` must have a different pointer and equal text, while the one built with `false` must return `given` itself. The order matters too. I make the copy first, then let `owner` take `given` over, and the test must not free `given` after that. The result of `copy()` is different again: it belongs to the caller, so the test frees it.

Assignment and moving are also told apart by the pointer. After `target = source` the two pointers differ and `target` reads "Sheet1". After the move construction, `moved` must hold the very pointer that `source` had, and `source` must no longer hold it, since two owners would free it twice. I check only that `source` has let go of that pointer, because this is the property that matters. For move assignment I check only the target, because the header does not say what the moved-from object holds when the target already had a text. An implementation that swaps the two would be legitimate.

`Attach` has one more risk. The conversion to `const char*` returns a pointer that is documented as valid until the object changes, and the class keeps a mutable `narrow_` string, which probably backs it. A conversion that trusted an old `narrow_` would return the previous text. So the test converts once while the object holds "old", attaches a string of two units, "t" and 00E9, and converts again. The second result must be the three bytes 74 C3 A9, and `length()` must be 2. Without the first conversion, the test could not catch a stale value.

I also add a check to the existing wrapper test that `text` still reads "Grüß" after the copy has been detached. If copy and source shared state, giving up the copy could disturb the source, and the present ending looks only at the copy and the detached string.

There are limits to what these tests show. They do not observe that `Attach` or an assignment frees the previous text; that would take a leak checker. In the UTF-16 step I do not assert that the result is non-null, because the header calls a null `BSTR` the empty string and does not say which form an empty input gives. For any other input a null result still fails the comparison with `c.units`. The move tests need `<utility>` for `std::move`, and the comments at the top and above the loop should mention the wider scope.

@@ -1,13 +1,17 @@
 // Automation strings: length prefix, embedded zeros, null as empty, UTF-8
-// in and out.
+// in and out, UTF-16 in, and who owns the text.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/com/bstr.h"
 
 namespace {
+
+// The text as its length prefix gives it, embedded zeros included.
+std::u16string_view Units(BSTR text) { return std::u16string_view(text, SysStringLen(text)); }
 
 TEST(Bstr, LengthComesFromThePrefixSoEmbeddedZerosSurvive) {
   const OLECHAR text[] = {u'a', u'\0', u'b'};
@@ -41,11 +45,51 @@
   BSTR detached = copy.Detach();
   EXPECT_EQ(copy.GetBSTR(), nullptr);
   EXPECT_EQ(plat::BstrToU16(detached), u"Grüß");
+  EXPECT_EQ(Units(text.GetBSTR()), u"Grüß");  // the source keeps its own
   SysFreeString(detached);
 }
 
+TEST(Bstr, WrapperTakesOverOrCopiesAGivenString) {
+  BSTR given = SysAllocString(u"A1:B2");
+  _bstr_t copied(given, true);
+  EXPECT_NE(copied.GetBSTR(), given);
+  EXPECT_EQ(Units(copied.GetBSTR()), u"A1:B2");
+  _bstr_t owner(given, false);  // frees `given` from here on
+  EXPECT_EQ(owner.GetBSTR(), given);
+  BSTR handed = owner.copy();
+  EXPECT_NE(handed, given);
+  EXPECT_EQ(Units(handed), u"A1:B2");
+  SysFreeString(handed);
+}
+
+TEST(Bstr, AssignmentCopiesAndMovingHandsOver) {
+  _bstr_t source(u"Sheet1");
+  _bstr_t target;
+  target = source;
+  EXPECT_NE(target.GetBSTR(), source.GetBSTR());
+  EXPECT_EQ(Units(target.GetBSTR()), u"Sheet1");
+  const BSTR raw = source.GetBSTR();
+  _bstr_t moved(std::move(source));
+  EXPECT_EQ(moved.GetBSTR(), raw);
+  EXPECT_NE(source.GetBSTR(), raw);  // two owners would free it twice
+  target = std::move(moved);
+  EXPECT_EQ(target.GetBSTR(), raw);
+  EXPECT_EQ(Units(target.GetBSTR()), u"Sheet1");
+}
+
+TEST(Bstr, AttachReplacesTheTextAndItsUtf8Form) {
+  _bstr_t text(u"old");
+  EXPECT_STREQ(static_cast<const char*>(text), "old");
+  BSTR next = SysAllocString(u"t\u00E9");
+  text.Attach(next);
+  EXPECT_EQ(text.GetBSTR(), next);
+  EXPECT_EQ(text.length(), 2u);
+  EXPECT_STREQ(static_cast<const char*>(text), "t\xC3\xA9");
+}
+
 // ASCII goes straight into the string, anything else through UTF-16: both
-// must give the same units and come back as they went in.
+// must give the same units and come back as they went in. The units passed in
+// as UTF-16 must make the same string.
 TEST(Bstr, Utf8TextsMakeTheirUnitsAndComeBackUnchanged) {
   struct Case {
     std::string_view utf8;
@@ -64,10 +108,15 @@
   for (const Case& c : cases) {
     BSTR text = plat::AllocBstr(c.utf8);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), c.units) << c.utf8;
+    EXPECT_EQ(Units(text), c.units) << c.utf8;
     EXPECT_EQ(text[SysStringLen(text)], u'\0') << c.utf8;
     EXPECT_EQ(plat::BstrToUtf8(text), c.utf8) << c.utf8;
     SysFreeString(text);
+
+    BSTR wide = plat::AllocBstr(c.units);
+    EXPECT_EQ(Units(wide), c.units) << c.utf8;
+    EXPECT_EQ(plat::BstrToUtf8(wide), c.utf8) << c.utf8;
+    SysFreeString(wide);
   }
 }
 
